`export` can write one table or all of them, but nothing in between. Giving `--table` twice looks as if it should work, yet only the last name counts. The earlier ones are dropped silently, even when misspelled, so the user gets an incomplete export with exit status 0.

Let `--table` be repeated to export several tables. Write each chosen table once, in the usual table order, and refuse an unknown name wherever it stands. CSV of two or more tables needs a folder, and the error for a missing one should suit a user who already gave `--table`. The help must describe this.

The table list starts as `GameTables()`, and if `--table` is set it is replaced by a list holding the single result of `FindGameTable(parser.value(tableOption))`. `QCommandLineParser::value` returns the last value when an option occurs more than once. The parser itself accepts the repetition, so nothing tells the user that the earlier values were ignored.

Two inputs show the effect, taking `shops` to be the key of the shops table. With `--table monsters --table shops`, the present lines look up `shops` alone, so the JSON document holds only that table. With `--table monstres --table shops` the outcome is the same, because the misspelled first name is never looked up. The second case is worse, since the code has a message for exactly that mistake and never reaches it.

The simplest repair would be to refuse a second `--table`. That removes the silent loss, but it still leaves a user who wants two tables with two runs, or with everything. The exporters already allow more: `ExportJson` takes a vector of tables, and the CSV branch already handles a list longer than one by requiring a folder. Only the selection limits the choice to one or all, so I widen the selection and leave the way tables are written alone. A comma-separated value would be another syntax for the same thing, and repeating an option is something the parser supports through `values`.

The selection grows from one lookup to a loop, so I move it into a helper, `ChosenTables`, that takes all the values of the option. An empty list means that `--table` was not given, and the helper returns `GameTables()` whole, which is today's result. A given but empty value, `--table ""`, is still a list of one string, so it goes to `FindGameTable` just as it does now and does not turn into a request for all tables.

Each name is looked up before anything is chosen, and the first unknown one throws the existing message with its quoted name and the list of keys. With the new lines, `--table monstres --table shops` therefore ends with `export: unknown table "monstres"` followed by the valid keys. The selection stays ahead of `LoadRom`, so a mistyped name still costs no reading of the ROM, whichever position it has among the options.

I want the result to follow the tables and not the way the command was typed. The helper therefore collects the keys of the tables found, then takes the full list and erases every table whose key is not among them. That keeps the order of `GameTables()` and holds each table once. `--table shops --table monsters` and `--table monsters --table shops` then give the same two-table list, monsters first, as the program orders them elsewhere. I compare `Key()` values rather than pointers, so the code does not rely on `FindGameTable` returning the very pointers that `GameTables()` holds.

Removing duplicates matters most for CSV. The branch for a single file tests `tables.size() == 1`, so if `--table monsters --table monsters` gave a list of two, it would demand a folder for a single table. With each table held once, that command has a list of one and can go to standard output, exactly as with the name given once. I keep the remark about the size test beside the call, because the dependence is easy to miss.

The refusal in the folder branch needs different wording. Until now it could only be reached without `--table`, so "give --table, or -o DIR for a file per table" was good advice. Now `--format csv --table monsters --table shops` without `-o` reaches it too, and someone who has typed `--table` twice would be told to give it. In that case the message says "give --table once" instead. Without `--table` the text remains word for word what it is, so a script or test that matches it is not disturbed. The condition for refusing does not change: standard output, or an existing target that is not a folder.

Three help texts tie the folder to the absence of `--table` or speak of one table only. The description says that CSV needs `-o DIR` without `--table`, and the output option says the same in other words. Both become false once two tables can be named, so they now speak of more than one table. The `--table` text gains a sentence saying that the option can be given again. The comment at the top also has to say where the list of tables comes from.

A test should pin down that two names give a JSON document with exactly those two tables, in program order whichever way they are typed. It should also check that the same name twice with `--format csv` still writes to standard output, and that two different names do so only as an error that says `give --table once`. With `-o` and a new folder, those two names should produce two files. Finally, a misspelled name before a valid one should fail, which is the case that passes silently today. A command that gives `--table` once or not at all should produce what it does now.

@@ -1,8 +1,8 @@
 /*
  * Reads one ROM image and writes its tables as a single JSON document, a single CSV file or a
  * folder of CSV files. The format and table names are checked before the ROM is read, so a
- * mistyped name costs no reading. The list of tables then picks the CSV branch: one table goes
- * straight to the target, more need a folder.
+ * mistyped name costs no reading. The list of tables, all of them or those that --table names,
+ * then picks the CSV branch: one table goes straight to the target, more need a folder.
  */
 #include "changes/QuotedValue.h"
 #include "changes/TableText.h"
@@ -25,6 +25,28 @@
     return keys.join(u'|');
 }
 
+// The tables that `names`, the values of every --table given, stand for; all tables when there
+// are no names. Each comes once, in the order of GameTables, so neither the order nor a
+// repetition on the command line changes what is written.
+std::vector<const GameTable*> ChosenTables(const QStringList& names) {
+    std::vector<const GameTable*> tables = GameTables();
+    if (names.isEmpty()) {
+        return tables;
+    }
+    QStringList keys;
+    for (const QString& name : names) {
+        const GameTable* table = FindGameTable(name);
+        if (!table) {
+            throw CliError(QStringLiteral("export: unknown table %1: use one of %2")
+                               .arg(QuotedValue(name), TableKeys()));
+        }
+        keys.append(table->Key());
+    }
+    std::erase_if(tables,
+                  [&keys](const GameTable* table) { return !keys.contains(table->Key()); });
+    return tables;
+}
+
 }  // namespace
 
 int RunExport(const QStringList& args) {
@@ -32,19 +54,22 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes the game's tables as text: each entry's label and each field's name and\n"
         "value as the editors show them, values in hexadecimal. JSON holds all tables in\n"
-        "one document; CSV holds one table per file, so without --table it needs -o DIR\n"
-        "and writes a file per table there. The output is what import reads back."));
+        "one document; CSV holds one table per file, so for more than one table it needs\n"
+        "-o DIR and writes a file per table there. --table picks the tables and may be\n"
+        "given several times. The output is what import reads back."));
     parser.addPositionalArgument(QStringLiteral("ROM"),
                                  QStringLiteral("The ROM file, or - for standard input."));
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("json (the default) or csv."),
                                     QStringLiteral("FORMAT"), QStringLiteral("json"));
     const QCommandLineOption tableOption(QStringLiteral("table"),
-                                         QStringLiteral("Only this table: %1.").arg(TableKeys()),
+                                         QStringLiteral("Only this table: %1. Give the option "
+                                                        "again for each further table.")
+                                             .arg(TableKeys()),
                                          QStringLiteral("TABLE"));
     const QCommandLineOption output = OutputOption(
-        QStringLiteral("Write to FILE (- for standard output, the default). For CSV without "
-                       "--table, FILE is a folder, and a file per table is written there."));
+        QStringLiteral("Write to FILE (- for standard output, the default). For CSV of more than "
+                       "one table, FILE is a folder, and a file per table is written there."));
     parser.addOptions({format, tableOption, output});
     if (!ParseCommand(parser, args, QStringLiteral("export"), 1, 1)) {
         return kExitOk;
@@ -54,17 +79,9 @@
         throw CliError(QStringLiteral("export: unknown format %1: use json or csv")
                            .arg(QuotedValue(formatName)));
     }
-    std::vector<const GameTable*> tables = GameTables();
-    if (parser.isSet(tableOption)) {
-        const GameTable* table = FindGameTable(parser.value(tableOption));
-        if (!table) {
-            throw CliError(QStringLiteral("export: unknown table %1: use one of %2")
-                               .arg(QuotedValue(parser.value(tableOption)), TableKeys()));
-        }
-        // A list of one makes the size test below choose the single file, so `--format csv --table
-        // KEY` can go to standard output.
-        tables = {table};
-    }
+    // One table, however often it is named, makes the size test below choose the single file, so
+    // `--format csv --table KEY` can go to standard output.
+    const std::vector<const GameTable*> tables = ChosenTables(parser.values(tableOption));
     const QString target = parser.isSet(output) ? parser.value(output) : QStringLiteral("-");
     const RomImage image = LoadRom(parser.positionalArguments().front()).image;
     if (formatName == u"json") {
@@ -75,9 +92,12 @@
         // A target that does not exist yet passes, since it is created next; an existing file is
         // refused because a folder cannot take its place.
         if (IsStdio(target) || (QFileInfo::exists(target) && !QFileInfo(target).isDir())) {
-            throw CliError(
-                QStringLiteral("export: CSV holds one table per file: give --table, or "
-                               "-o DIR for a file per table"));
+            // Whoever named several tables already gave --table, so the advice is to name one.
+            const QString advice = parser.isSet(tableOption) ? QStringLiteral("give --table once")
+                                                             : QStringLiteral("give --table");
+            throw CliError(QStringLiteral("export: CSV holds one table per file: %1, or "
+                                          "-o DIR for a file per table")
+                               .arg(advice));
         }
         // mkpath also makes missing parents and succeeds when the folder is already there, so a
         // second export into it replaces the files of the same names.
